The profile DAO tests say too little about live results and single-field writes. The list watcher is read once, so nothing shows that the list reorders or grows when people change. Nothing checks that a watcher stays quiet when its rows are unchanged. Free-text lookup compares only the id of the person found. Please cover renames, new people and repeated writes in the watched list, a single-row watcher during a write to someone else, and an upsert of each profile field alone, including its upload. Also extend the lookup cases. Existing checks must stay as strict.

The case for `watchAll()` creates the watcher, drains the event loop once, collects the ids and compares them with one fixed order. That pins the initial sort, but it treats the live query as if it were a plain select. If the list were read once and then never again, this case would still pass. Screens that show people depend on the later answers as much as on the first one, so this is the largest gap I want to close.

The single-row watcher is in better shape, because `FindAndWatchProfileById` creates "u-missing" after the first answer and expects the same watcher to pick it up. What it leaves open is the opposite direction, namely whether a watcher reports something when another person's row is written. `LiveQuery` compares each new result with the last one and emits `changed` only when they differ. For `watchProfile()` this means that only its own row should matter.

For the list I start from the known order, in which "u-noname" is second because its name is null. Giving that row the name "Вера" should move it behind "Борис Петров", so the expected ids become u-nothing, u-anna, u-adam, u-boris, u-noname. Under the present lines no such write happens and the only order ever compared is the initial one. With the new case, a list that kept its first answer would fail immediately.

The second step adds "u-alla" with the name "Алла" and no email. It belongs after "u-nothing", whose name is null, and before the two people called "Анна". This checks that an inserted row lands at its sorted position rather than at the end. I choose names that differ in an early letter on purpose, so the expectation does not depend on fine points of collation.

The third step writes "Алла" to "u-alla" again. The stored rows are then equal to the previous result, so the watcher must not emit `changed`. I count the signals from after the first answer, which makes the expected totals 1 after the rename, 2 after the new person and still 2 after the repeated write. Each write is followed by its own `test::drainEvents()`, so coalescing cannot merge two of these changes into one.

Counting needs a connection to `changed`. A `QSignalSpy` would do the job, but it comes from the Qt Test module, and this file otherwise relies on GoogleTest and the support headers. A small fixture helper that connects a lambda to the signal avoids a possible new link dependency. The watcher itself serves as the context object, so the connection ends with it. The counter is a local variable declared after the watcher, which is safe because the signal comes only from a run of the query.

The list cases compare ids three times in total, so the loop that gathers them moves into a second helper, `idsOf()`. The comparison in the existing ordering case keeps exactly the same expected list. Only the way the ids are collected changes, so that check is as strict as before.

For the single-row watcher I use two of them, one on "u-anna" and one on "u-boris", and write only to "u-boris". A silent watcher alone would prove little, since silence could also mean that the notification was never delivered. When the "u-boris" watcher holds the new row and has counted one change, the write has clearly arrived. The zero counted for "u-anna" then means something. I considered checking `runCount()` instead, but that would tie the test to how often queries run rather than to what a listener notices.

The upsert case just before `FindAndWatchProfileById` ends by showing that a call without fields queues nothing. The counterpart deserves a case of its own: a call with exactly one field changes that field, keeps the other values and queues something for upload. `avatarUrl` is probably the field least exercised by upserts so far, and a mapping mistake between two text columns is easy to make because all four fields have the same type.

I drive that case from a table that pairs a member of `ProfileFields` with the matching member of `ProfileEntry`. Four hand-written blocks would be longer and would invite the same copy mistake that the test is meant to catch. The expected entry accumulates across the loop. After the email step, for example, "u-boris" has "new@example.com" and still the name "Борис Петров"; after the next step it has that email and the name "Вера". A later write that reset an earlier field would therefore fail as well.

The queue is cleared before each of these writes, so an entry found afterwards can only come from the write under test. I assert that a batch exists and do not assert its size. The number of entries per upsert is a detail of how the DAO writes the row, and the contract that matters here is that the change is uploaded. After the loop the row of "u-anna" is compared with its earlier state, which would expose an update that touched more than the requested person.

In the lookup table, "анна" already accepts either of the two people with that name. I add the same name in capitals between a tab and a newline, which combines trimming with Cyrillic case folding. "ZED@example.com" must find "u-noname", whose null name must not get in the way of an email match. On the negative side, "Петров" and "boris@example" return nobody, because a query has to match a whole value, and "Борис" alone is already rejected on the same ground.

Each successful lookup currently ends with the check that the found id is among the acceptable ones. A result with the right id but a missing name or email would pass that. I keep the check and add a comparison of the found entry with the row that the `profile()` helper reads for the same id. After the loop I also search for the avatar address stored for "u-boris" and expect nothing, since the lookup covers id, email and display name. Taking the address from the stored row keeps the case right if the fixture builds it differently later.

All of this describes behavior that the DAO and `LiveQuery` already promise, so no production code has to change with it. The comment at the top speaks of watching a single row, which becomes too narrow, and I widen it to one row or all. The comment above the lookup table also gains the rule about the avatar address, so the reason for that expectation is stated next to the other matching rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the profile DAO against a small fixed set of people: list order, lookup by free text,
- * partial upserts and watching a single row. The constructor inserts the people directly into the
+ * partial upserts and watching one row or all. The constructor inserts the people directly into the
  * table and then empties the upload queue, so whatever a test finds queued later comes from its
  * own calls. Watched queries deliver through the event loop, which is why events are drained
  * before a value is read.
@@ -42,6 +42,20 @@
         return db().selectOne(db().profiles(), QStringLiteral("WHERE id = ?"), {id});
     }
 
+    static QStringList idsOf(const QList<ProfileEntry>& entries)
+    {
+        QStringList ids;
+        for (const ProfileEntry& entry : entries)
+            ids << entry.id;
+        return ids;
+    }
+
+    // Adds one to `count` each time the query reports a different result from now on.
+    static void countChanges(const LiveQueryBase& query, int& count)
+    {
+        QObject::connect(&query, &LiveQueryBase::changed, &query, [&count] { ++count; });
+    }
+
     // Completes whatever is waiting, up to 1000 entries, and does nothing when the queue is empty.
     void clearQueue()
     {
@@ -54,10 +68,31 @@
 {
     const auto all = dao().watchAll();
     test::drainEvents();
-    QStringList ids;
-    for (const ProfileEntry& entry : all->value().value())
-        ids << entry.id;
-    EXPECT_EQ(ids, (QStringList{"u-nothing", "u-noname", "u-anna", "u-adam", "u-boris"}));
+    EXPECT_EQ(idsOf(all->value().value()), (QStringList{"u-nothing", "u-noname", "u-anna", "u-adam", "u-boris"}));
+}
+
+TEST_F(ProfileDaoTest, WatchAllFollowsRenamesAndNewPeople)
+{
+    const auto all = dao().watchAll();
+    test::drainEvents();
+    int changes = 0;
+    countChanges(*all, changes);
+
+    dao().upsertProfile(QStringLiteral("u-noname"), {.displayName = QStringLiteral("Вера")});
+    test::drainEvents();
+    EXPECT_EQ(idsOf(all->value().value()), (QStringList{"u-nothing", "u-anna", "u-adam", "u-boris", "u-noname"}));
+    EXPECT_EQ(changes, 1);
+
+    dao().upsertProfile(QStringLiteral("u-alla"), {.displayName = QStringLiteral("Алла")});
+    test::drainEvents();
+    EXPECT_EQ(idsOf(all->value().value()),
+              (QStringList{"u-nothing", "u-alla", "u-anna", "u-adam", "u-boris", "u-noname"}));
+    EXPECT_EQ(changes, 2);
+
+    // The same name again leaves every row as it was, so there is nothing to report.
+    dao().upsertProfile(QStringLiteral("u-alla"), {.displayName = QStringLiteral("Алла")});
+    test::drainEvents();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ProfileDaoTest, FindByQueryMatchesIdOrEmailOrNameIgnoringCase)
@@ -69,7 +104,8 @@
     };
     // The query is trimmed and must match a whole value: "Борис" alone does not find "Борис
     // Петров". Email and name ignore case, Cyrillic included, but the id does not, so "U-BORIS"
-    // finds nobody. A query that is blank after trimming matches nothing.
+    // finds nobody. A query that is blank after trimming matches nothing, and a row is not found by
+    // its avatar address.
     const QList<Case> cases{
         {"u-boris", {"u-boris"}},
         {"  u-boris ", {"u-boris"}},
@@ -78,7 +114,11 @@
         {"борис петров", {"u-boris"}},
         {"БОРИС ПЕТРОВ", {"u-boris"}},
         {"анна", {"u-anna", "u-adam"}},
+        {"\tАННА\n", {"u-anna", "u-adam"}},
+        {"ZED@example.com", {"u-noname"}},
         {"Борис", {}},
+        {"Петров", {}},
+        {"boris@example", {}},
         {"U-BORIS", {}},
         {"", {}},
         {" \t ", {}},
@@ -91,8 +131,10 @@
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_TRUE(c.acceptable.contains(found->id)) << found->id.toStdString();
+            EXPECT_EQ(found, profile(found->id)) << "the whole row is returned";
         }
     }
+    EXPECT_FALSE(dao().findByQuery(*profile(QStringLiteral("u-boris"))->avatarUrl).has_value());
 }
 
 TEST_F(ProfileDaoTest, UpsertCreatesWithNullsOrWritesOnlyTheGivenFields)
@@ -124,6 +166,36 @@
     EXPECT_FALSE(sync().nextCrudBatch().has_value()) << "no field, nothing written";
 }
 
+TEST_F(ProfileDaoTest, UpsertWritesEachFieldAloneAndQueuesIt)
+{
+    struct Case
+    {
+        std::optional<QString> ProfileFields::*given;
+        std::optional<QString> ProfileEntry::*stored;
+        QString text;
+    };
+    const QList<Case> cases{
+        {&ProfileFields::email, &ProfileEntry::email, QStringLiteral("new@example.com")},
+        {&ProfileFields::displayName, &ProfileEntry::displayName, QStringLiteral("Вера")},
+        {&ProfileFields::avatarUrl, &ProfileEntry::avatarUrl, QStringLiteral("new-avatar.png")},
+        {&ProfileFields::viewPrefs, &ProfileEntry::viewPrefs, QStringLiteral("{}")},
+    };
+    const ProfileEntry bystander = *profile(QStringLiteral("u-anna"));
+    // Collects the writes of all steps, so a step that resets an earlier field fails too.
+    ProfileEntry expected = *profile(QStringLiteral("u-boris"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        clearQueue();
+        ProfileFields fields;
+        fields.*c.given = c.text;
+        dao().upsertProfile(QStringLiteral("u-boris"), fields);
+        expected.*c.stored = c.text;
+        EXPECT_EQ(profile(QStringLiteral("u-boris")), expected);
+        EXPECT_TRUE(sync().nextCrudBatch().has_value()) << "a written field must be uploaded";
+    }
+    EXPECT_EQ(profile(QStringLiteral("u-anna")), bystander) << "only the given person is written";
+}
+
 TEST_F(ProfileDaoTest, FindAndWatchProfileById)
 {
     EXPECT_EQ(dao().findProfile(QStringLiteral("u-boris"))->displayName, QStringLiteral("Борис Петров"));
@@ -141,5 +213,26 @@
     EXPECT_EQ(watched->value().value()->displayName, QStringLiteral("Вера"));
 }
 
+TEST_F(ProfileDaoTest, WatchProfileReportsOnlyItsOwnRow)
+{
+    const auto anna = dao().watchProfile(QStringLiteral("u-anna"));
+    const auto boris = dao().watchProfile(QStringLiteral("u-boris"));
+    test::drainEvents();
+    int annaChanges = 0;
+    int borisChanges = 0;
+    countChanges(*anna, annaChanges);
+    countChanges(*boris, borisChanges);
+
+    // The second watcher proves that the write was delivered, so the first one's silence counts.
+    ProfileEntry expected = *profile(QStringLiteral("u-boris"));
+    expected.avatarUrl = QStringLiteral("new-avatar.png");
+    dao().upsertProfile(QStringLiteral("u-boris"), {.avatarUrl = expected.avatarUrl});
+    test::drainEvents();
+    ASSERT_TRUE(boris->value().hasData());
+    EXPECT_EQ(boris->value().value(), expected);
+    EXPECT_EQ(borisChanges, 1);
+    EXPECT_EQ(annaChanges, 0);
+}
+
 } // namespace
 } // namespace korvane
